A right-aligned label whose text wraps can show its last line sliced off when the skin's box height is not a whole number of text lines. Such labels should cover and show whole lines, at least one, with the ellipsis on the last line shown when text is left out. Words too long for the box may break as in a multi-line edit control.

When a right-aligned text is wider than the skin's box, `fit_to_text` measures it wrapped and takes the smaller of the wrapped height and the box height, with one line as the minimum. The comment there promises as many lines as the box is high, but the cap is in pixels, so the bounds can end in the middle of a line. `Paint` draws into those bounds with `DT_WORDBREAK | DT_END_ELLIPSIS`, and neither flag drops a line that only partly fits. Clipping, which is probably applied to wrapped text later in `Paint`, then slices that line.

Take a line height of 13, a box 20 high and a text that wraps to 26. The present expression gives 20, so the second line shows only its top 7 pixels. Rounding the box height down to whole lines gives 13, which is one complete line. With a box 30 high and a wrapped height of 39, the result goes from 30 to 26. A box 40 high still gives 39, and a box 10 high still gives the one-line minimum of 13.

Rounding alone is not enough for the ellipsis. Once the bounds end exactly between two lines, `DrawTextW` may treat the first hidden line as the last one and put the ellipsis there. `DT_EDITCONTROL` is documented to leave out a partially visible last line, and it should therefore keep the ellipsis on the last whole line. Using that flag without rounding would leave an empty strip at the bottom of the bounds. The flag can also break a word that is wider than the box, so the measuring call needs it too; otherwise the measured and painted line counts could differ. Trimming the string by hand would duplicate layout that `DrawTextW` already does.

The line height becomes a divisor, so I keep it at 1 or more in case measuring fails and returns zero. The right and top anchor and the width stay as they are. The settings window applies skins to several labels this way, so a shorter height simply means a smaller area to redraw. A test should compare the bounds' height with the font's line height for boxes below one line, between two multiples and above the wrapped height. The position of the ellipsis still has to be checked on a painted label.

@@ -27,7 +27,7 @@
     if (wrap_width > 0) {
         RECT area{0, 0, wrap_width, 0};
         ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &area,
-                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
         size = {area.right - area.left, area.bottom - area.top};
     } else {
         TEXTMETRICW metrics{};
@@ -123,13 +123,15 @@
     const int right = box_.width() > 0 ? box_.right : bounds_.right;
     const int top = box_.width() > 0 ? box_.top : bounds_.top;
     // For a box 80 wide and a text 120 wide, the width becomes 80. The height is the wrapped
-    // height capped at the box height, but never below one line.
+    // height capped at the whole lines that fit the box height, but never below one line.
     if (box_.width() > 0 && size.cx > box_.width()) {
-        // Wrapped within the box, as many lines as the box is high (at least one).
+        // Wrapped within the box, as many lines as the box is high (at least one). With lines of
+        // 13 pixels, a box 20 high holds one line, not one and a half.
         const SIZE wrapped = text_extent(font_, text_, static_cast<int>(box_.width()));
+        const LONG line = std::max<LONG>(text_extent(font_, L"X").cy, 1);
+        const LONG whole_lines = static_cast<LONG>(box_.height()) / line * line;
         size.cx = static_cast<LONG>(box_.width());
-        size.cy = std::max<LONG>(std::min<LONG>(wrapped.cy, static_cast<LONG>(box_.height())),
-                                 text_extent(font_, L"X").cy);
+        size.cy = std::max<LONG>(std::min<LONG>(wrapped.cy, whole_lines), line);
         wrapped_ = true;
     }
     // The rectangle extends leftwards from the anchored right edge.
@@ -144,9 +146,11 @@
     RECT area{bounds_.left, bounds_.top, bounds_.right, bounds_.bottom};
     UINT format = DT_NOPREFIX | DT_NOCLIP;
     // Wrapped text uses word breaks and an ellipsis when the box cuts off its lines; unwrapped
-    // text stays on one line.
+    // text stays on one line. DT_EDITCONTROL, used for measuring as well, leaves out a line that
+    // fits only in part, so the ellipsis goes on the last whole line.
     if (kind_ == Kind::RightAligned)
-        format |= DT_RIGHT | (wrapped_ ? DT_WORDBREAK | DT_END_ELLIPSIS : DT_SINGLELINE);
+        format |= DT_RIGHT | (wrapped_ ? DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS
+                                       : DT_SINGLELINE);
     else
         format |= DT_SINGLELINE;
     // The black copy goes first, one pixel to the lower right. The main text's rectangle then
